`ElencoAnimazioni` has a public `stop` flag, but setting it has no effect: the list keeps starting actions and can still end. A game screen therefore cannot hold a scripted sequence, for example behind a dialog.

While `stop` is set, the list and any list nested in it should start nothing and not end. Their timed waits, tap waits and timed object destruction should hold where they are; other actions already started may finish. A held list with work due counts as busy. After `stop` is cleared it should go on by itself, or, if its object is hidden, once shown or when `prossima_animazione` is called.

The list moves on in one place, `prossima_animazione`. It returns early for a list queued for destruction. With nothing pending and nothing running, it ends a list that has `abilitato` set. Otherwise it fills the free slots from `animazioni_da_fare`. None of these steps reads `stop`, so a caller that sets the flag gets a list that behaves exactly as before.

The waits have the same gap. `Attesa::update`, `AttesaTapTempo::update` and `DistruggiOggetto::update` subtract the frame time at every step, and `AttesaTap::update` accepts any tap. Even if the list started nothing new, a wait under way would run out behind a dialog, or take a tap meant for that dialog. Holding a sequence therefore needs both halves: the list must not advance, and the waits it runs must keep their remaining time.

Take an `Attesa` with `secondi` at 0.5 and frames of 0.25 s. The first step leaves 0.25. If `stop` is set at that point, the present code still goes to 0 and then to -0.25, ends the wait on the third step, and the list starts its next action. With the new check, `secondi` stays at 0.25 for as many frames as the hold lasts. Once the flag is cleared, two more steps bring it to -0.25 and it ends there, because the comparison with zero stays strict.

Lists nest, so looking at one list's own flag is not enough. An inner list running inside a stopped outer one would carry on through its own actions. `fermata` therefore starts at the given list and follows `elenco_animazioni` upwards, returning true as soon as one list has `stop` set. It takes a pointer and returns false for null, so a wait that belongs to no list counts down as it does today.

The harder half is resuming. `stop` is a plain public field, so nothing is called when it is cleared, and a list normally advances only when one of its actions ends. If the last running action ends during the hold, no further event would wake the list. Simply returning from `prossima_animazione` would turn a pause into a permanent stall unless the caller remembered a second call.

The list's own per-frame step is no help, since the header has it switch itself off at its first update. I don't want to change that class for this. Instead, a held list gets a small action of its own, `AttesaRipresa`, attached to the list's object and placed in `azioni_in_movimento`. It checks the flags at each step and calls `prossima_animazione` once no list above it is stopped. This fits the existing model, where a running action is what keeps a list waiting.

I create it only where the list would really do something: just before an enabled, empty list ends, and at the top of the loop that fills the slots. In the loop there is a free slot by definition, so the new action never pushes the running count above `azioni_contemporanee`. `trattieni` first looks for one already present, so repeated calls during a long hold do not pile up watchers. The visible consequence is that a held list with work due has a non-empty `azioni_in_movimento`, which is a fair description of its state.

The check sits inside the loop rather than only before it because `Abilita` is virtual, and starting one action could set the flag. With `azioni_contemporanee` at 2, the second slot should then stay unused. Asking again at each pass matches the way the loop already reads the size again at each pass.

When the list is free to go on, `prossima_animazione` removes the watcher before anything else, through `congeda`. That way it does not hold a slot the next action needs, and an empty list sees its running vector as empty and can end. It also gives callers a direct route: clearing `stop` and calling `prossima_animazione` resumes at once. This matters for a list whose object is hidden, because a behaviour on a hidden object takes no steps and the watcher would otherwise wait until the object is shown.

Destruction needs some care. `Animazione::on_destroy` moves the list on when a running action disappears, and for the watcher that could mean creating a new watcher while the same object is being torn down. Its `on_destroy` is therefore empty. If the list alone is destroyed and its object survives, the watcher finds its link empty at the next step and queues itself for destruction, so it does not poll for ever.

A callback is probably the most natural place to set the flag. Suppose a list runs one action at a time and holds an `AzionePersonalizzata` whose callback sets `stop`, followed by action B. Today the callback returns, `Fine_animazione` frees the slot and B starts immediately. With the new code the slot is freed, the loop finds the list stopped, B stays in `animazioni_da_fare` and the watcher takes the slot. After the flag is cleared, the watcher's next step starts B, and B gets its first update in the following frame.

I leave actions other than the waits and the timed destruction alone. Kinds elsewhere, such as those in the match screen, call `Fine_animazione` when their own work is done, and freezing them halfway would need a change in each one. Letting a started action finish and holding what comes after it gives a clear boundary. It also means that a callback, once started, still runs during the hold.

For lists that never set `stop`, the extra work is a short walk up the parents and a scan of the few running actions. The walk finds no flag, the scan finds no watcher, and the list then follows the same branches as before. What still has to be checked is whether some caller already sets `stop` without expecting an effect, since its list would now really halt.

Tests should pin down that an `Attesa` keeps its `secondi` through held frames and then ends after the right number of steps, and that a tap during the hold does not end an `AttesaTap`. They should also cover a callback that stops its own list, an outer `stop` holding an inner list, and an empty nested list that ends only after release. A final case should destroy a held list together with its object and check that no objects remain.

@@ -4,6 +4,11 @@
  * action's update later calls Fine_animazione, which frees its slot through termina_animazione and
  * so starts the next one. Destruction from elsewhere reaches the same point through on_destroy.
  * The link elenco_animazioni tells an action whether it still has a list to report to.
+ *
+ * A list with stop set is held, and so are the lists inside it: they start nothing and do not end,
+ * and their waits keep the time they have left. Other actions already started finish as usual.
+ * Clearing stop is enough to go on: a held list with something to do runs an AttesaRipresa, which
+ * looks at the flag at each step.
  */
 #include "screen_actions/animazione.hpp"
 
@@ -50,6 +55,63 @@
     }
 }
 
+// --- held lists ---
+
+namespace {
+// Whether `lista` or a list around it has stop set. An action without a list is never held.
+bool fermata(const ElencoAnimazioni* lista) {
+    for (; lista; lista = lista->elenco_animazioni.get())
+        if (lista->stop) return true;
+    return false;
+}
+
+// Keeps a slot of a held list and moves the list on once nothing holds it any more. It sits on the
+// list's object, so while that object is hidden it takes no steps; a direct call of
+// prossima_animazione resumes such a list.
+class AttesaRipresa : public Animazione {
+  protected:
+    void update() override {
+        ElencoAnimazioni* lista = elenco_animazioni.get();
+        if (!lista) {
+            // The list went without its object: nothing is left to resume.
+            engine().destroy(*this);
+            return;
+        }
+        // The list takes this action out itself.
+        if (!fermata(lista)) lista->prossima_animazione();
+    }
+    // It goes unasked only together with its list, which must not get a new one at that point.
+    void on_destroy() override {}
+};
+
+auto cerca_ripresa(ElencoAnimazioni& lista) {
+    auto& running = lista.azioni_in_movimento;
+    return std::find_if(running.begin(), running.end(), [](const auto& h) {
+        return dynamic_cast<AttesaRipresa*>(h.get()) != nullptr;
+    });
+}
+
+// Makes a held list wait for its release. One AttesaRipresa is enough, however often the list is
+// asked to go on meanwhile.
+void trattieni(ElencoAnimazioni& lista) {
+    if (cerca_ripresa(lista) != lista.azioni_in_movimento.end()) return;
+    AttesaRipresa& ripresa = lista.game_object().add_disabled<AttesaRipresa>();
+    ripresa.elenco_animazioni = &lista;
+    lista.azioni_in_movimento.emplace_back(ripresa);
+    ripresa.Abilita();
+}
+
+// Gives back the slot kept by trattieni, if there is one.
+void congeda(ElencoAnimazioni& lista) {
+    const auto it = cerca_ripresa(lista);
+    if (it == lista.azioni_in_movimento.end()) return;
+    Animazione& ripresa = **it;
+    lista.azioni_in_movimento.erase(it);
+    ripresa.elenco_animazioni.reset();
+    ripresa.engine().destroy(ripresa);
+}
+}  // namespace
+
 // --- ElencoAnimazioni ---
 
 void ElencoAnimazioni::accoda(Animazione& a) {
@@ -76,10 +138,17 @@
     // A list queued for destruction starts nothing more: what it started would outlive it with no
     // list to end into. A hidden list goes on (its own step is off by design).
     if (destroy_pending()) return;
+    // Released first, so that its slot is free below and an empty list can end.
+    if (!fermata(this)) congeda(*this);
     if (animazioni_da_fare.empty()) {
         // Nothing left to start, but the list ends only when its last running action has ended.
         if (!azioni_in_movimento.empty()) return;
         if (abilitato) {
+            // A held list does not end either: more actions may be appended before its release.
+            if (fermata(this)) {
+                trattieni(*this);
+                return;
+            }
             // Cleared before ending, so that a repeated call cannot end the list twice.
             abilitato = false;
             Fine_animazione();
@@ -92,6 +161,11 @@
     // re-enter this method.
     while (static_cast<std::int32_t>(azioni_in_movimento.size()) < azioni_contemporanee &&
            !animazioni_da_fare.empty()) {
+        // Asked at each pass, because an action may set stop as it starts.
+        if (fermata(this)) {
+            trattieni(*this);
+            return;
+        }
         const pig::engine::Handle<Animazione> h = animazioni_da_fare.front();
         animazioni_da_fare.pop_front();
         Animazione* a = h.get();
@@ -122,7 +196,7 @@
 }
 
 // Leaves the per-frame step alone: a list advances when its actions end, and abilitato is what
-// lets it end once empty.
+// lets it end once empty. With stop already set, the first action starts after the release.
 void ElencoAnimazioni::Abilita() {
     abilitato = true;
     prossima_animazione();
@@ -141,23 +215,28 @@
 }  // namespace
 
 // The test is strict: 0.5 s in frames of 0.25 s leaves 0.25, 0, then -0.25, and ends on the third
-// step.
+// step. Frames in which the list is held do not count.
 void Attesa::update() {
+    if (fermata(elenco_animazioni.get())) return;
     secondi -= frame_time();
     if (secondi < 0) Fine_animazione();
 }
 
+// A tap made while the list is held is meant for something else, and is ignored.
 void AttesaTap::update() {
+    if (fermata(elenco_animazioni.get())) return;
     if (tapped()) Fine_animazione();
 }
 
 void AttesaTapTempo::update() {
+    if (fermata(elenco_animazioni.get())) return;
     secondi -= frame_time();
     if (secondi < 0 || tapped()) Fine_animazione();
 }
 
 // The action still holds its slot while the callback runs, so in a list that runs one at a time,
-// whatever the callback appends starts only after Fine_animazione.
+// whatever the callback appends starts only after Fine_animazione. A callback may set stop on such
+// a list: this action still ends, and the next one waits for the release.
 void AzionePersonalizzata::update() {
     if (azione) {
         try {
@@ -218,8 +297,10 @@
     Fine_animazione();
 }
 
-// Unlike Attesa, zero is enough: 0.5 s in frames of 0.25 s ends on the second step.
+// Unlike Attesa, zero is enough: 0.5 s in frames of 0.25 s ends on the second step. Like Attesa, it
+// does not count the frames in which its list is held.
 void DistruggiOggetto::update() {
+    if (fermata(elenco_animazioni.get())) return;
     secondi -= frame_time();
     if (secondi <= 0) {
         auto& obj = game_object();
